Get_Process_Repair_Order is hard to follow where it decides whether to send the notice. The result of reading parameter row S 12 sits in an optional boolean. Its value is the function's own return value, and its empty state means "go on and send". A reader has to decode that to see that a missing row gives False while a switched-off notice gives True. Please make the three outcomes of the switch readable by name and separate reading the row from acting on it. Results, the error box and the busy pointer must stay exactly as they are for callers.

Get_Process_Repair_Order does two jobs in one block. It reads the active row S 12 under a busy pointer, and it also decides what the function returns. The two meet in sinLlamada, a std::optional<bool>. When it holds a value, that value is the return value and nothing is sent. When it is empty, the notice goes out through Consulta.

That encoding is the problem. The row has three states that matter: it is missing, it holds something other than "S", or it holds "S". The code never names them. The assignment sinLlamada = true reads at first like "there is no call, yes", but it really means "return True without calling". The assignment sinLlamada = false also means "without calling", only with the opposite result. The case that sends is the one where nothing is assigned, so it has no line of its own in the block.

I want the read to answer only one question, which is what the row says. A small file-local enumeration, AvisoOrden, names the three answers SinRenglon, Apagado and Encendido, and LeeAvisoOrden returns one of them. The member function then maps the answer to an outcome in a switch with a case for each value. If someone adds a fourth state later, a compiler with the usual warnings can point at the switch, which an optional boolean does not allow.

Parametros already has a plain boolean reader for this same row, and calling it would be shorter. It does not fit, because it answers "not sent" for a missing row and for a row with another text alike. This function has to return False for the first and True for the second, so callers would get a different result. Both the type and the helper stay in an unnamed namespace, since only this notice needs them and the class declaration does not have to change.

The busy pointer needs care. Today the Hourglass lives inside the try block, so it is gone before the handler shows its box and before Consulta starts. With the guard as a local of LeeAvisoOrden, its destructor runs when the helper returns or when an exception leaves it. The pointer is therefore restored before MuestraErrorOcurrido runs and before Consulta is reached. Consulta also stays outside the try block, as it is now, so this handler still covers the read and nothing else.

The separate handler that rethrows forms::EndOfProcess can go. That type is a plain struct without a base class, so catch (const std::exception&) does not match it and the signal leaves the function by itself. A short comment keeps that fact next to the remaining handler. Without the rethrow this code names nothing from the form header directly, and the optional header is no longer needed either, because the helper takes the result of Lee with auto. I also let the opening comment say which row is the switch.

Two inputs show that the results hold. With an active row whose Valtext is "N", the present code sets sinLlamada to true and returns True; the new code gets Apagado and returns True, and neither sends anything. With no active row, sinLlamada becomes false and the function returns False; the new code gets SinRenglon and returns False, again without a call. A Null text and a lower-case "s" both follow the "N" path before and after, because the isNull check and the exact comparison with "S" are kept.

A test should pin down each state separately: the missing row, "N", "s" and Null without any gateway call, and "S" with one call carrying the dealer code, the order and the workshop. It should also make the read fail and check for one box, a False result and a pointer that is already normal when the box appears. A last case can raise forms::EndOfProcess during the read and expect it to reach the caller without a box, since that path now relies on the type alone.

@@ -1,18 +1,37 @@
 /*
  * Sends each Hyundai gateway notice or query by building its parameter string and passing it, with
- * its interface name, to the shared Consulta; only the repair-order notice first checks a
- * parameter row.
+ * its interface name, to the shared Consulta; only the repair-order notice first reads its
+ * switch, the parameter row S 12.
  */
 #include "services/hyu_interface.h"
 
 #include <exception>
-#include <optional>
 
 #include "core/mensaje_error.h"
 #include "core/parametros.h"
 #include "platform/forms/desktop.h"
-#include "platform/forms/form.h"
 #include "platform/vb/strings.h"
+
+namespace {
+
+// What the parameter row S 12 says about the repair-order notice.
+enum class AvisoOrden {
+  SinRenglon,  // there is no active row
+  Apagado,     // the row holds anything but "S", Null included
+  Encendido,   // the row holds exactly "S"
+};
+
+// Reads the switch under the busy pointer. The pointer is restored on return and on a failure
+// alike, so before the caller shows a box or makes the gateway call.
+AvisoOrden LeeAvisoOrden() {
+  forms::Hourglass reloj;
+  const auto renglon = Parametros::Lee("S", 12, Parametros::Estado::SoloActivo);
+  if (!renglon) return AvisoOrden::SinRenglon;
+  if (renglon->Valtext.isNull() || renglon->Valtext.toString() != "S") return AvisoOrden::Apagado;
+  return AvisoOrden::Encendido;
+}
+
+}  // namespace
 
 bool Hyu_Interface::Get_Vehicle_Order_Status(const std::string& sDealerCode, std::int32_t iNumorden) {
   // An order number of 0 sends the dealer code alone.
@@ -45,24 +64,22 @@
 
 bool Hyu_Interface::Get_Process_Repair_Order(const std::string& sDealerCode, std::int32_t iNumorden,
                                              std::int16_t iTaller) {
-  // The switch is read under the busy pointer, as the call itself is.
-  std::optional<bool> sinLlamada;
+  AvisoOrden aviso = AvisoOrden::SinRenglon;
   try {
-    // The busy pointer lasts only for the read; Consulta shows its own.
-    forms::Hourglass reloj;
-    const auto renglon = Parametros::Lee("S", 12, Parametros::Estado::SoloActivo);
-    if (!renglon)
-      sinLlamada = false;
-    else if (renglon->Valtext.isNull() || renglon->Valtext.toString() != "S")
-      sinLlamada = true;
-  } catch (const forms::EndOfProcess&) {
-    // The end-of-process signal passes through; any other failure of the read shows its box and
-    // gives False.
-    throw;
+    aviso = LeeAvisoOrden();
   } catch (const std::exception& error) {
+    // A failure of the read shows its box and gives False. The end-of-process signal is no
+    // std::exception and passes through.
     core::MuestraErrorOcurrido(error);
     return false;
   }
-  if (sinLlamada) return *sinLlamada;
+  switch (aviso) {
+    case AvisoOrden::SinRenglon:
+      return false;
+    case AvisoOrden::Apagado:
+      return true;  // switched off on purpose: not a failure
+    case AvisoOrden::Encendido:
+      break;
+  }
   return Consulta("HMM_PROCESS_REPAIR_ORDER", campos(sDealerCode, iNumorden, iTaller));
 }
